Opening a writable table file that still has a rollback journal also tries to move it to WAL. If another connection is reading the file at that moment, the open stands still for up to the whole lock wait, although the move is optional and a later open can do it. The open should make the move only when it is possible at once, and otherwise carry on with the old journal. Ordinary reads and writes must keep waiting for locks as they do today. The log should also say that the file stays in its old journal mode when SQLite declines the change without an error.

In `Mode::Table`, the `SqlDb` constructor asks for the journal mode and, if the answer is not `wal`, runs `PRAGMA journal_mode = WAL` through `execQuiet`. The comment above that code describes the move as opportunistic: when another program prevents it now, a later open does it. The failure branch fits that description, because it only logs and goes on.

The waiting does not fit it. `sqlite3_busy_handler(m_db, busyHandler, m_db)` is registered earlier in the same constructor, so the pragma runs with the full lock wait behind it. To change the journal mode, SQLite needs the file exclusively. While another connection holds a read lock, SQLite calls the busy handler again and again until the reader leaves or `Sql::lockWaitMs()` is used up. Only then does the constructor reach the branch that says the move can happen later.

This costs more than the time of one open. While SQLite waits for exclusive access, it already holds a lock that keeps new readers out, so an optional step can hold up other programs too. The reader may also be a connection of the same thread. In that case the wait cannot succeed, because the thread that would have to finish reading is the one standing still.

Take a file with a rollback journal, a second connection in the middle of a read transaction, and a lock wait set to 30000 ms. Today the open sits in the pragma for about 30 seconds, logs that the table stays in the old journal mode, and returns a usable connection. With the change, the pragma fails at the first refused lock, the same log line appears with SQLite's text, and the same usable connection comes back without that pause. If nobody is using the file, both versions move it to WAL during the open.

The remedy is to take the busy handler off the connection for exactly this one pragma. SQLite then returns its busy error immediately. I do this with a small scope object, `WithoutLockWait`, whose destructor registers the handler again, so no way out of the block can leave a connection that never waits. Both the constructor and that destructor go through `waitForLocks`, which keeps the registration in one place.

Calling `Sql::setLockWaitMs(0)` around the pragma would look shorter, but that value belongs to the whole program, so other threads would lose their wait for that moment. Dropping the move from the open is no option either, since files of earlier builds would then keep the journal under which readers wait for every writer. A shorter special timeout would still stall the open and would need a number that nothing in the code justifies.

The first question about the journal mode has to keep its wait. It may need to read the file, and an error there makes the constructor close the connection and throw. If it ran without the handler, another program's short write could turn into a failed open. So `inWal` runs with the handler in place, and only the change itself runs without it. The `catch` that closes the connection and rethrows stays around the whole step.

There is a second hole in the same branch. SQLite does not report every refusal as an error: where WAL is not supported for a file, the pragma succeeds and answers with the old mode. `execQuiet` discards that answer, so today nothing is logged and the file looks as if it had been moved. Asking `inWal` once more after a successful pragma closes this hole. That second question runs after the scope has ended, so it has the normal wait again. SQLite's error text is copied before the scope ends, so nothing that runs later can replace it.

Callers will notice one difference. An open that used to sit out a short read and then move the file may now return with the rollback journal still in use, and the move happens on a later writable open that finds the file free. The code already had to cope with that state, because the old branch produced it after the timeout. Files already in WAL answer `wal` to the first question and go no further, and the other modes do not enter this branch.

A test should create a file with a rollback journal, hold a read transaction on it from a second connection and set a long lock wait. It should then check that the open returns well before that wait is over and that the mode is unchanged. After the reader ends, a second open should find the file free and leave it in `wal`. One more check matters just as much: on a connection whose move was refused, a later write must still wait for a lock that is released shortly afterwards, which shows that the busy handler is back.

@@ -118,6 +118,53 @@
     return Sql::waited(sqlite3_exec(db, sql, nullptr, nullptr, nullptr)) == SQLITE_OK;
 }
 
+// Lets the connection wait for other programs' locks.
+void waitForLocks(sqlite3 *db) noexcept
+{
+    sqlite3_busy_handler(db, busyHandler, db);
+}
+
+// For work that can be left for later: while it lives, a lock held elsewhere fails
+// the connection's calls at once instead of making them wait.
+class WithoutLockWait
+{
+public:
+    explicit WithoutLockWait(sqlite3 *db) noexcept : m_db(db) { sqlite3_busy_handler(m_db, nullptr, nullptr); }
+    ~WithoutLockWait() { waitForLocks(m_db); }
+    WithoutLockWait(const WithoutLockWait &) = delete;
+    WithoutLockWait &operator=(const WithoutLockWait &) = delete;
+
+private:
+    sqlite3 *m_db;
+};
+
+bool inWal(sqlite3 *db)
+{
+    SqlStmt st(db, QStringLiteral("PRAGMA journal_mode"));
+    return st.step() && st.columnText(0).compare(QLatin1String("wal"), Qt::CaseInsensitive) == 0;
+}
+
+// Moves a file with a rollback journal to WAL if that can be done at once; else the
+// file keeps its journal. Throws EAdsError when the file cannot be read.
+void moveToWal(sqlite3 *db, const QString &path)
+{
+    if (inWal(db))
+        return;
+    QString why;
+    {
+        // The change needs the file for itself. Waiting for that would hold up this
+        // open, and other programs' new reads with it.
+        const WithoutLockWait atOnce(db);
+        if (!execQuiet(db, "PRAGMA journal_mode = WAL"))
+            why = Sql::errorText(db);
+    }
+    // The engine can also decline without an error; the old mode then stays.
+    if (why.isEmpty() && !inWal(db))
+        why = QStringLiteral("WAL wird für diese Datei nicht unterstützt");
+    if (!why.isEmpty())
+        qCInfo(lcTables, "%s bleibt vorerst im alten Journalmodus: %s", qPrintable(path), qPrintable(why));
+}
+
 } // namespace
 
 SqlDb::SqlDb(const QString &path, Mode mode)
@@ -142,7 +189,7 @@
                         EAdsError::NotFound);
     }
     sqlite3_extended_result_codes(m_db, 1);
-    sqlite3_busy_handler(m_db, busyHandler, m_db);
+    waitForLocks(m_db);
     // A double-quoted name that matches no column must be an error, never a text.
     sqlite3_db_config(m_db, SQLITE_DBCONFIG_DQS_DML, 0, nullptr);
     sqlite3_db_config(m_db, SQLITE_DBCONFIG_DQS_DDL, 0, nullptr);
@@ -152,16 +199,10 @@
         execQuiet(m_db, "PRAGMA query_only = 1");
     } else if (mode == Mode::Table && !sqlite3_db_readonly(m_db, "main")) {
         // Files of earlier builds use a rollback journal: readers then wait for
-        // every writer. Moved to WAL on their first writable open; when another
-        // program keeps that from happening now, a later open does it.
+        // every writer. Moved to WAL on the first writable open that finds the file
+        // free; one that finds it in use does not wait and leaves it to a later open.
         try {
-            SqlStmt st(m_db, QStringLiteral("PRAGMA journal_mode"));
-            if (st.step() && st.columnText(0).compare(QLatin1String("wal"), Qt::CaseInsensitive) != 0) {
-                st.reset();
-                if (!execQuiet(m_db, "PRAGMA journal_mode = WAL"))
-                    qCInfo(lcTables, "%s bleibt vorerst im alten Journalmodus: %s", qPrintable(path),
-                           sqlite3_errmsg(m_db));
-            }
+            moveToWal(m_db, path);
         } catch (...) {
             close();
             throw;
